When a device's tiles switch between live view and playback and the other site is already open, the moved channels are simply added to it. Nothing tells that site which stream the tiles need, so a large tile can end up with the sub stream and a small one can cost a full main stream.

Channels that join an open site should play in the stream their tile's size calls for. A tile with automatic stream selection turned off should keep the stream it had. Tiles already showing such a channel on that site must not drop to a lower stream.

The switch has two ways to end. If the target site is new, it is opened with a complete record. If it was open already, it only receives the moved channels through `openChannelsAt`. That call takes a mask, the site's own `openParam` and a time, and nothing in it says which stream a channel should play in.

On the way back to live, the stream choice is worked out and then lost. `returnToLive` passes `&info` to `moveSiteChannels`, and the comment above the function says that the choices gathered there go into `info`, which only a newly created live site is opened with. In the other branch `info` is not used, so an open live site plays the channel in whatever stream it picks itself. On the way to playback nothing is gathered during the move at all, because `startInstantPlayback` passes `nullptr` for the streams.

The effect is easiest to see with values. Take a tile of 800 by 600 showing channel 2, with the tile minimum at its default of 640 by 480, and a live site that is already open and would play channel 2 in the sub stream. Today `returnToLive` calls `openChannelsAt` with mask 4 and two zeros for the time, and the large tile stays on stream 2. What I want is one more call after it, `setChannelStream(1, 2, 0, 0)`, because `streamForSize` gives 1 for that tile. Zero for date and time means the channel's present time, which is right for live view.

The opposite case wastes decoding instead of quality. A tile of 320 by 240 gives 2 from `streamForSize`, but if the open site plays that channel in stream 1, the full picture is fetched and decoded for a small tile. With the new rule the channel goes to stream 2, provided that no tile was showing it on the target site before the move.

Size is not the whole answer, since a tile can have `isAutoStreamSelect` off. For such a tile I read the stream from the site it is leaving, with `getChannelStream`, and carry that over. If the old site reports something other than 1 or 2, I fall back to the size, so a site that cannot answer still leads to a usable choice.

This decides when the wishes are collected. They have to be read before `moveSiteChannels` runs: until then the tiles still point at the old site, and that site still has its channels open. After the move, a tile that has just arrived can no longer be told apart from one that was on the target site all along. The old site's stream would then be credited to a tile that never showed the old site. So I collect from the tiles showing the old site first, and move afterwards.

Several tiles can show the same channel, and a site plays a channel in one stream. When the moved tiles disagree, the main stream wins, because a small tile can show a main stream picture scaled down while a large tile cannot regain detail from the sub stream. This does not depend on the order of the tiles. With a large and a small tile both on channel 0, the collected value is 1 whichever comes first.

The tiles that were on the target site before the move need protection as well. Suppose a large tile already shows channel 5 on the open live site in stream 1, and a small playback tile with channel 5 returns to live. The small tile alone asks for stream 2, and applying that blindly would degrade the large tile. I therefore record the mask of channels already shown on the target before the move, 32 in this example, and never lower a channel in that mask. Raising one from 2 to 1 is allowed, since the tile that was there loses nothing by it except some decoding cost.

The streams are applied after `openChannelsAt`, because the channel has to be open on the target site before changing its stream makes sense. If `getChannelStream` already reports the wanted stream, I skip the call, since a change of stream probably makes the channel start over. For playback the call gets the same `date` and `hms` as `openChannelsAt`, and it comes before `gotoTime`, so the seek still comes after everything but the channel titles.

An alternative is to write the choices into the open site's record through `getSiteInfo` before adding the channels. I decide against it: the site owns that copy, and whether `openChannelsAt` reads the streams from it is an assumption I would have to check. `setChannelStream` is the operation the site interface offers for exactly this purpose. Another alternative is to extend `moveSiteChannels`, but it is a member declared in the header, and it runs while the tiles are being rebound, which is too late for the reading described above. Small functions beside `streamForSize` are enough.

The path for a new site stays as it is. Its record already carries streams, and the task concerns sites that are open before the switch. I only name the stream numbers 1 and 2 as constants inside `streamForSize`, whose results do not change. The comment above `returnToLive` needs one more sentence, since an open live site will now receive stream choices too.

Channel numbers need the usual care. A slot can hold -1 before it is bound, and a mask has only 64 bits, so both collecting functions ignore any channel outside 0 to 63. A channel that no moved tile shows keeps the value 0 in the array, which means that nobody asks for a stream, and the applying step skips it. This is also why that step does not need the moved mask.

I pass `widgets()` to the helpers rather than the member list, because its declared type is a plain `QList<IDPWidget *>`. It probably returns the same tiles that `moveSiteChannels` goes through, which is worth confirming. The copy is cheap, because `QList` shares its data implicitly.

A test should use an open target site that records its `setChannelStream` calls. It should cover a large tile joining a channel on stream 2, a small tile joining one on stream 1, and a tile with automatic selection off whose old site reports stream 2 although the tile is large. It should also pin that a channel already shown on the target in stream 1 gets no call when a small tile joins it, and that a channel already in the wanted stream gets none either. For playback, the recorded date and time should equal those given to `openChannelsAt`.

@@ -15,6 +15,8 @@
 
 #include <QMutexLocker>
 
+#include <array>
+
 using namespace displayframe;
 
 namespace {
@@ -34,9 +36,86 @@
     return QStringLiteral("%1 : %2.").arg(info.siteName).arg(channel + 1);
 }
 
+// A channel mask has one bit for each of the channels 0 to 63.
+constexpr int kMaskChannels = 64;
+
+// A channel's streams, numbered as ISite::setChannelStream takes them.
+constexpr quint8 kTileStreamMain = 1;
+constexpr quint8 kTileStreamSub = 2;
+
+// The stream wanted for each channel, indexed by channel; 0 where no tile asks for one.
+using WantedStreams = std::array<quint8, kMaskChannels>;
+
 quint8 streamForSize(IDPWidget *tile)
 {
-    return tile->isLargerThanMinimum(false) ? 1 : 2;
+    return tile->isLargerThanMinimum(false) ? kTileStreamMain : kTileStreamSub;
+}
+
+bool fitsMask(int channel)
+{
+    return channel >= 0 && channel < kMaskChannels;
+}
+
+// The stream a tile wants for a channel it shows on the site. With automatic selection off it is
+// the one the site plays now; if the site names neither stream, the size decides after all.
+quint8 streamForTile(IDPWidget *tile, ISite *site, int channel)
+{
+    if (!tile->isAutoStreamSelect()) {
+        const int stream = site->getChannelStream(channel);
+        if (stream == kTileStreamMain || stream == kTileStreamSub)
+            return quint8(stream);
+    }
+    return streamForSize(tile);
+}
+
+// What the tiles showing the site want for its channels. Call it before the tiles move away and
+// the site closes its channels. When tiles disagree about a channel, the main stream wins: a small
+// tile can show it too, while a large one would lose detail with the sub stream.
+WantedStreams collectWantedStreams(const QList<IDPWidget *> &tiles, ISite *site)
+{
+    WantedStreams wanted{};
+    for (IDPWidget *tile : tiles) {
+        for (int k = 0; k < tile->getChannelCount(); ++k) {
+            const int channel = tile->getChannel(k);
+            if (tile->getSite(k) != site || !fitsMask(channel))
+                continue;
+            quint8 &stream = wanted[size_t(channel)];
+            if (stream != kTileStreamMain)
+                stream = streamForTile(tile, site, channel);
+        }
+    }
+    return wanted;
+}
+
+// The site's channels that some tile shows, as bits.
+quint64 shownChannelMask(const QList<IDPWidget *> &tiles, ISite *site)
+{
+    quint64 mask = 0;
+    for (IDPWidget *tile : tiles) {
+        for (int k = 0; k < tile->getChannelCount(); ++k) {
+            const int channel = tile->getChannel(k);
+            if (tile->getSite(k) == site && fitsMask(channel))
+                mask |= quint64(1) << channel;
+        }
+    }
+    return mask;
+}
+
+// Brings the channels that joined an open site into their wanted streams; the channels must be
+// open. Those in shownBefore had a tile on this site before the move: they may go up to the main
+// stream for a new tile, but never down to the sub stream. A date and time of 0 mean the channel's
+// present time.
+void applyWantedStreams(ISite *site, const WantedStreams &wanted, quint64 shownBefore, int date, int hms)
+{
+    for (int channel = 0; channel < kMaskChannels; ++channel) {
+        const quint8 stream = wanted[size_t(channel)];
+        if (stream == 0 || site->getChannelStream(channel) == stream)
+            continue;
+        const bool hadTile = (shownBefore >> channel) & 1;
+        if (hadTile && stream == kTileStreamSub)
+            continue;
+        site->setChannelStream(stream, channel, date, hms);
+    }
 }
 
 } // namespace
@@ -125,6 +204,10 @@
         if (!playback)
             continue;
         SITEINFO info = liveInfo;
+        // Both are read before the move; afterwards the tiles that join the playback site cannot
+        // be told from those that showed it already.
+        const WantedStreams wanted = collectWantedStreams(widgets(), live);
+        const quint64 shownBefore = shownChannelMask(widgets(), playback);
         const quint64 mask = moveSiteChannels(live, playback, true, liveInfo, nullptr);
         // Tiles are rebound first, so none in widgetList still shows the live site when its
         // channels close. The whole recorded mask is closed, not just the moved channels.
@@ -160,6 +243,8 @@
         } else {
             const SITEINFO *open = playback->getSiteInfo();
             playback->openChannelsAt(mask, open ? open->openParam : 0, date, hms);
+            // The streams are settled before the seek, which stays the last step.
+            applyWantedStreams(playback, wanted, shownBefore, date, hms);
             gotoTime(time);
         }
         for (const CHANNEL_DB_ITEM *c : row.channels)
@@ -171,7 +256,9 @@
 }
 
 // The way back, built like startInstantPlayback but without a database row. The stream choices
-// gathered during the move go into info, which only a newly created live site is opened with.
+// gathered during the move go into info, which only a newly created live site is opened with. A
+// live site that was open already gets its streams channel by channel, from what the tiles wanted
+// before the move.
 bool OCDisplayFrame::returnToLive(IDPWidget *tile)
 {
     if (!g_configuration.hasPermission(kPermissionLive)) {
@@ -193,6 +280,9 @@
         if (!live)
             continue;
         SITEINFO info = playbackInfo;
+        // Read before the move, as in startInstantPlayback.
+        const WantedStreams wanted = collectWantedStreams(widgets(), playback);
+        const quint64 shownBefore = shownChannelMask(widgets(), live);
         const quint64 mask = moveSiteChannels(playback, live, false, playbackInfo, &info);
         playback->closeChannels(playbackInfo.channelMask);
         if (playback->isEmpty())
@@ -214,6 +304,7 @@
         } else {
             const SITEINFO *open = live->getSiteInfo();
             live->openChannelsAt(mask, open ? open->openParam : 0, 0, 0);
+            applyWantedStreams(live, wanted, shownBefore, 0, 0);
         }
         moved = true;
     }
